The page mark tests render the footer and the scale check only for a job that prints every page kind, so each expected footer ends in "/4" and the templates are always pages 3 and 4. A job of templates alone, or of the report alone, could print a wrong page total or miss its scale check, and these tests would still pass. Please cover all seven mixes of page kinds: the page numbers and page count, the footer and scale check on each preview page, and the page number reported when the parts template runs off the paper.

A job's page kinds are three bits, so there are seven jobs that print anything. The preview test sets `page.ctx.page_kinds = 7` and walks four pages, which means it exercises one of the seven. `PageNumbersFollowTheJobsOrder` asks about masks 4 to 7, with one or two slots each, and never about masks 1, 2 or 3. The template fit test uses the report with the templates, and then the report alone.

The weakness is that the rendered expectations carry constants that hold for the full job alone. The footer is compared with a text ending in "%1/4", and the scale note is expected when `n >= 3`. A footer that always printed 4 as the total would satisfy the preview test. So would a scale check tied to pages 3 and 4 instead of to the template pages. Both would be wrong on paper as soon as someone prints the templates without the report or the view.

Take `kTemplatePages`, which is 4, as an example. The preview test does not render such a job today. With the new expectations its first page must carry "5年2組12番  山田太郎  1/2" and one scale note, and its second page "2/2" and one note. For `kReportPage` the single page must end in "1/1" and have no note. The full job keeps its present expectations: four footers ending in "/4", with notes on pages 3 and 4.

I want the expected numbers written out by hand in one table, with a row per mix: the number of the report, the view, the base template and the parts template, then the page count. The preview test could instead ask `JobPageNumber` and `JobPageCount` what to expect, but the drawing code probably uses the same functions, so a fault there would shift both sides together. With a literal table, the numbering test checks those functions, and the rendering test checks the pages against the same independent values. A zero stands for a page the job does not have, which is what `JobPageNumber` returns in that case.

The numbering test then becomes a loop over the table that checks all four slots and the count. The six pairs it checks today are all in the table with the same values: mask 6 still gives the view number 1, and mask 4 still gives the parts template 2 and the view 0. Nothing that is checked now gets lost.

For the preview I turn the existing body into a helper that takes one row, and the test calls it for each row. Another loop inside the body would do the same work, but it would push already deep nesting one level further. The helper adds the page kinds to the trace, so a failure names the mix as well as the stand type and the page. The scale note is expected when `n` equals either template number. Since `n` starts at 1, the zeros in a job without templates never match. The vertical position check has to follow the job's total too, because a suffix fixed at "/4" would skip the footers of the six smaller jobs.

The template fit test has the same gap in a smaller form. Its layout pushes the parts template off the paper, and the report is expected to name page 3. The layout does not depend on the page kinds, so the same drawing must be reported as page 2 when only the templates print and as page 4 in the full job. The three mixes without templates must report nothing, and that includes the report-only case checked today. I keep the explicit expectation of 3 with its explanation and put the loop after it.

The cost is more rendering. The seven jobs have 16 pages together instead of the 4 rendered now for each layout and stand type, which makes 64 preview pages in total. I think that is acceptable for pictures of this size, and none of it needs `pdftoppm`, so the new coverage also runs where that tool is missing.

@@ -90,20 +90,36 @@
   }
 }
 
-// The first argument is a bit mask: 1 is the report, 2 the view, and 4 both template pages. Mask 5
-// thus numbers report 1, base template 2 and parts template 3. A page outside the job gets 0.
+// Every mix of page kinds a job can have, the number each page then gets (0: not in the job) and
+// the page count. They are written out here rather than asked of the code under test.
+struct JobPages {
+  int32_t kinds, report, view, base_template, parts_template, pages;
+};
+constexpr JobPages kJobs[] = {
+    {kReportPage, 1, 0, 0, 0, 1},
+    {kViewPage, 0, 1, 0, 0, 1},
+    {kReportPage | kViewPage, 1, 2, 0, 0, 2},
+    {kTemplatePages, 0, 0, 1, 2, 2},
+    {kReportPage | kTemplatePages, 1, 0, 2, 3, 3},
+    {kViewPage | kTemplatePages, 0, 1, 2, 3, 3},
+    {kReportPage | kViewPage | kTemplatePages, 1, 2, 3, 4, 4},
+};
+
 TEST(PageMarks, PageNumbersFollowTheJobsOrder) {
-  EXPECT_EQ(JobPageNumber(7, PageSlot::report), 1);
-  EXPECT_EQ(JobPageNumber(7, PageSlot::parts_template), 4);
-  EXPECT_EQ(JobPageNumber(6, PageSlot::view), 1);
-  EXPECT_EQ(JobPageNumber(5, PageSlot::base_template), 2);
-  EXPECT_EQ(JobPageNumber(4, PageSlot::parts_template), 2);
-  EXPECT_EQ(JobPageNumber(4, PageSlot::view), 0);
-}
-
-// Every page of the shipped layout, and of an empty one, carries the pupil's footer; the
-// template pages (and only they) the scale check.
-TEST(PageMarks, EveryPageCarriesTheFooterAndTemplatePagesTheScaleCheck) {
+  for (const JobPages& job : kJobs) {
+    SCOPED_TRACE(job.kinds);
+    EXPECT_EQ(JobPageNumber(job.kinds, PageSlot::report), job.report);
+    EXPECT_EQ(JobPageNumber(job.kinds, PageSlot::view), job.view);
+    EXPECT_EQ(JobPageNumber(job.kinds, PageSlot::base_template), job.base_template);
+    EXPECT_EQ(JobPageNumber(job.kinds, PageSlot::parts_template), job.parts_template);
+    EXPECT_EQ(JobPageCount(job.kinds), job.pages);
+  }
+}
+
+// Every page of the job, in the shipped layout and in an empty one, carries the pupil's footer;
+// the template pages (and only they) the scale check.
+void ExpectMarksOnEveryPage(const JobPages& job) {
+  SCOPED_TRACE("page kinds " + std::to_string(job.kinds));
   for (bool shipped : {true, false}) {
     SCOPED_TRACE(shipped);
     RecordingPage page(shipped ? ShippedLayoutText() : "");
@@ -112,9 +128,9 @@
       p.stand_type = type;
       PrintSources s;
       s.params = &p;
-      page.ctx.page_kinds = 7;
+      page.ctx.page_kinds = job.kinds;
       QImage picture;
-      for (int n = 1; n <= 4; ++n) {
+      for (int n = 1; n <= job.pages; ++n) {
         std::vector<DrawCall> record;
         RenderPreviewPage(picture, page.ctx, s, n, &record);
         std::vector<DrawCall> last;
@@ -127,19 +143,24 @@
         int footers = 0, notes = 0;
         for (const DrawCall& c : last) {
           if (c.op != DrawOp::text) continue;
-          footers += c.text == QStringLiteral("5年2組12番  山田太郎  %1/4").arg(n);
+          footers += c.text == QStringLiteral("5年2組12番  山田太郎  %1/%2").arg(n).arg(job.pages);
           notes += c.text.toStdString() == ResourceString("print.scale_note");
-          if (c.text.endsWith(QStringLiteral("/4"))) {
+          if (c.text.endsWith(QStringLiteral("/%1").arg(job.pages))) {
             EXPECT_GE(c.points[0].y(), 0);
             EXPECT_LT(c.points[0].y(), 1700);
           }
         }
         EXPECT_EQ(footers, 1) << "type " << type << " page " << n;
-        // With all page kinds selected, pages 3 and 4 are the templates.
-        EXPECT_EQ(notes, n >= 3 ? 1 : 0) << "type " << type << " page " << n;
+        // Without templates both numbers are 0, which no page matches.
+        const bool is_template = n == job.base_template || n == job.parts_template;
+        EXPECT_EQ(notes, is_template ? 1 : 0) << "type " << type << " page " << n;
       }
     }
   }
+}
+
+TEST(PageMarks, EveryPageCarriesTheFooterAndTemplatePagesTheScaleCheck) {
+  for (const JobPages& job : kJobs) ExpectMarksOnEveryPage(job);
 }
 
 TEST(PaperMargins, MarginsAreReadInMillimetresAndKeptAtFiveOrMore) {
@@ -280,8 +301,15 @@
   // Pages are numbered within the job: with no view page, the report is 1, the base template 2 and
   // the parts template 3.
   EXPECT_EQ(TemplatePagesOffPaper(page.ctx, s), std::vector<int32_t>{3});
-  page.ctx.page_kinds = kReportPage;
-  EXPECT_TRUE(TemplatePagesOffPaper(page.ctx, s).empty());
+  // The same drawing is reported under the number it has in each job, and not at all in a job
+  // without templates.
+  for (const JobPages& job : kJobs) {
+    SCOPED_TRACE(job.kinds);
+    page.ctx.page_kinds = job.kinds;
+    std::vector<int32_t> off_paper;
+    if (job.parts_template != 0) off_paper.push_back(job.parts_template);
+    EXPECT_EQ(TemplatePagesOffPaper(page.ctx, s), off_paper);
+  }
 }
 
 // Bold text on the preview picture and in a PDF (written at 1200 dpi, so the page mapping
